The tests for the text type's saved form read each record through a file stream. The archive takes header values in place when the stream holds its bytes in memory, and no string test reads that way. I want the golden, table, damaged, fixed-string and pointer-member reading checks to hold for both ways of reading, with results that show which one failed. Also cover a small record cut short at every possible byte, and several string records following each other with integers between them. It is fine if the reading tests are listed under new names.

Most of the reading tests here build their input with `StringRecord` and hand it to a `LoadFixture`, which writes the bytes to a temporary file and opens that file with a `ZQFileStream`. The golden test, the reading table, the damaged records and the fixed string all do this, and the pointer member hands a `LoadFixture` the bytes that `StoreBytes` returned. They therefore exercise one kind of byte source, whatever the record looks like.

That matters because the archive does not treat all streams alike. In `ZQArchive`, `SerializeRaw` copies a value straight from `MemoryData()` when the stream offers it and enough bytes are left, and otherwise goes to `SerializeRawSlow`. A string's header consists of such small values: the version, `uLen` and the flag word. The raw buffer behind them probably goes through a different call, so a string record read from memory most likely mixes two ways of advancing one position.

Mixed reading is where a mistake would hide. If the in-place path and the bulk path disagreed about the position, the text could come from the wrong offset, or the `uLen` check could use a wrong count of remaining bytes. None of the tests as they stand would notice, because none of them opens its record through `WholeLoadFixture`, although the test helpers already provide that type.

The simplest remedy would be a second copy of each test using `WholeLoadFixture`. I reject it because the tables would then exist twice and drift apart. A loop over both sources inside each test is better, but it indents every body one level deeper, and a failure message would need an extra label to say which source was in use. GoogleTest's value parameters give the same coverage, leave the bodies where they are, and put the source into the test name.

The two fixtures are unrelated types with different constructors, but each has a member called `ar`. I wrap them in a small struct, `RecordLoad`, which creates whichever one the parameter asks for and exposes its archive as a reference, also named `ar`. Every check written as `load.ar` then keeps its text. The reference has to be declared after the two `unique_ptr` members, because members are initialised in declaration order and `ar` is bound through one of those pointers. That is also why `<memory>` is needed.

One detail concerns opening. `WholeLoadFixture` records in `opened` whether the file could be read into memory. If that failed silently, the damaged-record checks would pass for the wrong reason, since reading from an unopened stream fails as well. `RecordLoad` therefore expects `opened` to be true whenever there are bytes to read. For an empty file I make no such claim: `OpenWhole` may reasonably answer either way there, and the only thing that matters for the row called "nothing" is that the read itself fails.

The parameterised tests need a fixture class, which I call `StringLoad`, and a name for each parameter. With a naming function, the reading table appears as `Sources/StringLoad.ReadingTable/File` and `Sources/StringLoad.ReadingTable/Memory`. The visible cost is that a filter on the old `StringSerialize` names no longer selects the reading tests, so any script that uses such a filter still has to be checked.

The registry test needs more care, because it combines two subjects. Its first part looks up the class entry, creates an object by name and compares class infos, and no stream is involved. Its last part stores a string through a pointer member and loads it back. Running the registry part twice would prove nothing, so I let it stay a plain test named `Registry` and make the pointer part a test of its own with the parameter. All its checks stay as they are, including the deletion of the original before loading.

The damaged records also deserve a finer grid. The present rows cut the input after the version, after the length, or by having a length larger than the data. No row ends in the middle of a header field. From memory this is the interesting situation, because the in-place read is only taken when the whole value is there. A record of capacity 4 holding "abc" is 12 bytes long, so trying every cut from 0 to 11 is cheap and covers each position.

Take the cut at 3 as an example. The bytes are 01 00 04: the version is complete, and one byte of the four-byte length remains. Nothing among the present rows feeds this input to the reader. With the new test, `Serialize` has to answer false, the archive has to report an error, and the target string has to be "keep" still. After each cut I also try to read an integer preset to 7. The archive promises that once it has failed, every further read fails and leaves its destination untouched, so the value has to remain 7.

The second gap is what follows a string. The fixed-string test already reads an integer behind its record, but for heap strings the golden rows only check that no bytes are left at the end of a single record, and the table rows do not check even that. The odd length is the delicate row: five stored bytes end up in a buffer of capacity 6, and a reader that consumed the rounded size would take one byte too many. With nothing behind the record, that mistake would look like a failed read instead of a shifted position.

So I add a test with five records in one input, each followed by the bytes 44 33 22 11. The odd record takes 8 header bytes and 5 data bytes, and the integer behind it must read as 0x11223344. If six data bytes were consumed, the integer would start at 33 and end with the 01 that opens the next record, giving 0x01112233. The other records are ordinary text, a length of 0, old text behind the terminator, and an empty string in a buffer of 2, so the shapes that could plausibly consume a wrong number of bytes sit next to each other.

I keep that test strict about its end as well: after the last integer the archive must be in order and have 0 bytes left. Inside the loop I use `ASSERT_TRUE` for the string reads, because once one record fails, every later line would only repeat the same failure. The expected texts and the handling of odd lengths come from the reading table, so I assume no new behaviour of the reader there.

What I deliberately leave alone are the expected values in the present tables. The saved form does not depend on where the bytes come from, so every row must hold unchanged for both sources; a row that needed a different expectation for memory would itself be a defect. The storing half of the golden test now runs once per source too, which is redundant but costs little, and it keeps the written bytes and their reading side by side in one table. I also leave `StringRecord` and the shared test helpers as they are, since everything the new tests need is already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,44 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// Where the archive takes the bytes of a record from. A stream that holds its bytes in memory has
+// the header values read in place, a file stream has them read through its calls.
+enum class ByteSource { File, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<ByteSource>& info)
+{
+    return info.param == ByteSource::File ? "File" : "Memory";
+}
+
+// Opens `bytes` for loading from the given source; `ar` is the archive of the fixture in use.
+struct RecordLoad {
+    std::unique_ptr<LoadFixture> file;
+    std::unique_ptr<WholeLoadFixture> whole;
+    ZQArchive& ar;  // declared last, as it refers into one of the fixtures above
+
+    RecordLoad(ByteSource source, const ByteList& bytes)
+        : file(source == ByteSource::File ? std::make_unique<LoadFixture>(bytes) : nullptr),
+          whole(source == ByteSource::Memory
+                    ? std::make_unique<WholeLoadFixture>(TempPath("load_whole.bin"), bytes)
+                    : nullptr),
+          ar(file ? file->ar : whole->ar)
+    {
+        // Without this a stream that did not open would pass for a damaged record. Whether an
+        // empty file counts as opened is left to the stream.
+        if (whole && !bytes.empty()) {
+            EXPECT_TRUE(whole->opened);
+        }
+    }
+};
+
+// The tests that read records: each runs once per source.
+class StringLoad : public ::testing::TestWithParam<ByteSource> {};
 
 }  // namespace
 
-TEST(StringSerialize, GoldenBytesAndRoundTrip)
+INSTANTIATE_TEST_SUITE_P(Sources, StringLoad, ::testing::Values(ByteSource::File, ByteSource::Memory), SourceName);
+
+TEST_P(StringLoad, GoldenBytesAndRoundTrip)
 {
     const std::string forty(40, 'x');
     ZqString null;
@@ -67,7 +102,7 @@
         const ByteList written = StoreBytes([&](ZQArchive& ar) { EXPECT_TRUE(c.s->Serialize(ar)) << c.what; });
         EXPECT_EQ(written, c.bytes) << c.what;
 
-        LoadFixture load(c.bytes);
+        RecordLoad load(GetParam(), c.bytes);
         // Starts with other text so that a read which leaves the target alone cannot pass.
         ZqString back("junk that is replaced");
         EXPECT_TRUE(back.Serialize(load.ar)) << c.what;
@@ -84,7 +119,7 @@
     }
 }
 
-TEST(StringSerialize, ReadingTable)
+TEST_P(StringLoad, ReadingTable)
 {
     struct Case {
         const char* what;
@@ -105,7 +140,7 @@
         {"uLen 0", StringRecord(0, 1, ""), "", 0},
     };
     for (const Case& c : cases) {
-        LoadFixture load(c.bytes);
+        RecordLoad load(GetParam(), c.bytes);
         ZqString s("old");
         EXPECT_TRUE(s.Serialize(load.ar)) << c.what;
         EXPECT_STREQ(s.CStr(), c.text) << c.what;
@@ -120,7 +155,7 @@
     }
 }
 
-TEST(StringSerialize, DamagedRecordsFailTheRead)
+TEST_P(StringLoad, DamagedRecordsFailTheRead)
 {
     ByteList truncatedFlag = {1, 0, 4, 0, 0, 0};
     ByteList versionOnly = {1, 0};
@@ -140,7 +175,7 @@
         {"nothing", {}},
     };
     for (const Case& c : cases) {
-        LoadFixture load(c.bytes);
+        RecordLoad load(GetParam(), c.bytes);
         ZqString s("keep");
         EXPECT_FALSE(s.Serialize(load.ar)) << c.what;
         EXPECT_FALSE(load.ar.IsOk()) << c.what;
@@ -150,7 +185,26 @@
     }
 }
 
-TEST(StringSerialize, FixedStringReadsWhatFitsAndStaysInStep)
+TEST_P(StringLoad, RecordCutAtAnyByteFailsTheRead)
+{
+    // 12 bytes: the cuts fall between the header fields, inside each of them and inside the data.
+    const ByteList complete = StringRecord(4, 1, "abc" + Zeros(1));
+    for (size_t cut = 0; cut < complete.size(); ++cut) {
+        ByteList bytes = complete;
+        bytes.resize(cut);
+        RecordLoad load(GetParam(), bytes);
+        ZqString s("keep");
+        EXPECT_FALSE(s.Serialize(load.ar)) << "cut at " << cut;
+        EXPECT_FALSE(load.ar.IsOk()) << "cut at " << cut;
+        EXPECT_STREQ(s.CStr(), "keep") << "cut at " << cut;
+        // The failure lasts: bytes left over from the record are not taken for the next value.
+        int32_t after = 7;
+        EXPECT_FALSE(SerializeInt(load.ar, &after, "after")) << "cut at " << cut;
+        EXPECT_EQ(after, 7) << "cut at " << cut;
+    }
+}
+
+TEST_P(StringLoad, FixedStringReadsWhatFitsAndStaysInStep)
 {
     // The record holds 600 bytes but the fixed buffer takes 512: 511 letters and the terminator.
     // The other bytes must still be consumed, or the integer behind the record would be read from
@@ -160,7 +214,7 @@
     ByteList bytes = StringRecord(600, 1, data);
     for (uint8_t b : {0x44, 0x33, 0x22, 0x11})
         bytes.push_back(b);
-    LoadFixture load(bytes);
+    RecordLoad load(GetParam(), bytes);
     ZqStringFixed f;
     EXPECT_TRUE(f.Serialize(load.ar));
     EXPECT_EQ(f.GetLength(), 511);
@@ -171,7 +225,44 @@
     EXPECT_EQ(after, 0x11223344);
 }
 
-TEST(StringSerialize, RegistryAndPointerMembers)
+TEST_P(StringLoad, RecordsInARowStayInStep)
+{
+    struct Part {
+        const char* what;
+        ByteList bytes;
+        const char* text;
+    };
+    // The odd length takes 5 bytes from the record although its buffer gets 6; taking 6 would
+    // shift everything behind it by one.
+    const Part parts[] = {
+        {"abc", StringRecord(4, 1, "abc" + Zeros(1)), "abc"},
+        {"odd length", StringRecord(5, 1, "abcde"), "abcde"},
+        {"uLen 0", StringRecord(0, 1, ""), ""},
+        {"old text behind the terminator", StringRecord(6, 1, std::string("x\0rest", 6)), "x"},
+        {"empty string", StringRecord(2, 1, Zeros(2)), ""},
+    };
+    // An integer behind each record shows at once where the reader has lost its place.
+    ByteList bytes;
+    for (const Part& p : parts) {
+        bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+        for (uint8_t b : {0x44, 0x33, 0x22, 0x11})
+            bytes.push_back(b);
+    }
+    RecordLoad load(GetParam(), bytes);
+    for (const Part& p : parts) {
+        ZqString s("old");
+        ASSERT_TRUE(s.Serialize(load.ar)) << p.what;
+        EXPECT_STREQ(s.CStr(), p.text) << p.what;
+        EXPECT_TRUE(LengthMatches(s)) << p.what;
+        int32_t after = 0;
+        EXPECT_TRUE(SerializeInt(load.ar, &after, "after")) << p.what;
+        EXPECT_EQ(after, 0x11223344) << p.what;
+    }
+    EXPECT_TRUE(load.ar.IsOk());
+    EXPECT_EQ(load.ar.BytesLeft(), 0);
+}
+
+TEST(StringSerialize, Registry)
 {
     const ZQClassRegistry::Entry* entry = ZQClassRegistry::Get().Find("ZqStringAllocBase");
     ASSERT_NE(entry, nullptr);
@@ -192,13 +283,16 @@
     // Both string kinds share one class info, so a saved class name does not tell them apart.
     EXPECT_EQ(fixed.GetClassInfo(), &ZqStringAllocBase::s_classInfo);
     EXPECT_EQ(fixed.GetClassName(), "ZqStringAllocBase");
-
+}
+
+TEST_P(StringLoad, PointerMemberIsCreatedByName)
+{
     // A string reached through a pointer member is created by name.
     ZqString* original = new ZqString("abc");
     const ByteList written = StoreBytes([&](ZQArchive& ar) { SerializePointer(ar, &original, "p"); });
     // Deleted before loading, so the string read back has to be a new object.
     delete original;
-    LoadFixture load(written);
+    RecordLoad load(GetParam(), written);
     // SerializePointer allocates the object for this null pointer, and the test has to delete it.
     ZqString* back = nullptr;
     EXPECT_TRUE(SerializePointer(load.ar, &back, "p"));
